The CD player display test spells its disc's CDDB category, id and record title out by hand several times, across two canned replies whose text must agree. State these facts once, so the disc can be changed safely. What the server answers must stay the same.

SetUp takes the CDDB query text of the test image, cuts the disc id from its first eight characters, and gives server_ two canned replies. The category and id, "rock " + id, are assembled three times: in the query reply, in the read command and in the read reply. "Band / Record" is written twice, and the TTITLE lines carry hand-written numbers inside one long literal. These pieces depend on each other. If the category changes in the query reply but not in the read command, the service probably asks for an entry that the server does not know, and it gets "202 No match found". The test would then fail far from the cause.

I prefer a small fixture method that takes the query text, the disc's title and the track titles, and builds both replies from them. The category and id become one local string that all three uses share. Named constants inside SetUp would remove some of the repetition, but they would leave the track numbering manual and the protocol text mixed with the installation steps. CddbServer could also host such a method, but it deliberately maps any command to any reply, and this need belongs to this fixture.

The output has to match byte for byte. For a query text starting with 1100c803, the present lines answer the query with "200 rock 1100c803 Band / Record" and store the read reply under "cddb read rock 1100c803". That reply starts with "210 rock 1100c803", continues with DTITLE and TTITLE0=First Song through TTITLE2=Third, and ends with a line holding a single dot. The new method gives the same two commands and the same two replies, with the same CRLF after each line. The loop index starts at 0 because the TTITLE numbers do.

The titles follow track order, so the three of them match the three starts passed to WriteTestImage. An empty title list would still give a terminated reply, although this test does not need one. The list parameter calls for the vector header. No new check is needed, since the existing test already depends on these replies, and its expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/drive_map.h"
 #include "media/disc_info/tests/cddb_server.h"
@@ -44,16 +45,24 @@
     const std::string image = solvan::cdrom::WriteTestImage(base_, "disc", {{0}, {4000}, {9000}}, 15000);
     ASSERT_FALSE(image.empty());
     setenv(solvan::files::kDriveImagesVariable, ("E=" + image).c_str(), 1);
-    const std::string query = solvan::cdrom::Disc::Open(image, nullptr)->CddbQuery(), id = query.substr(0, 8);
-    server_.Set("cddb query " + query, "200 rock " + id + " Band / Record\r\n");
-    server_.Set("cddb read rock " + id,
-                "210 rock " + id + "\r\nDTITLE=Band / Record\r\nTTITLE0=First Song\r\nTTITLE1=Second\r\nTTITLE2=Third\r\n.\r\n");
+    ServeDisc(solvan::cdrom::Disc::Open(image, nullptr)->CddbQuery(), "Band / Record",
+              {"First Song", "Second", "Third"});
     Configure(base_ + "root/wizard.xml", "{D5143B86-B9CD-46E8-86CE-5EB51A769CB8}",
               "<plugin-property name=\"freedb-url\">" + server_.Url() + "</plugin-property>");
   }
   void TearDown() override {
     ProgramDisplayTest::TearDown();
     unsetenv(solvan::files::kDriveImagesVariable);
+  }
+  // Has the CDDB server know the disc of that query text by its title and its
+  // tracks' titles, given in track order.
+  void ServeDisc(const std::string& query, const std::string& title, const std::vector<std::string>& track_titles) {
+    const std::string entry = "rock " + query.substr(0, 8);  // the category and the disc id
+    std::string reply = "210 " + entry + "\r\nDTITLE=" + title + "\r\n";
+    for (size_t i = 0; i < track_titles.size(); ++i)
+      reply += "TTITLE" + std::to_string(i) + "=" + track_titles[i] + "\r\n";
+    server_.Set("cddb query " + query, "200 " + entry + " " + title + "\r\n");
+    server_.Set("cddb read " + entry, reply + ".\r\n");
   }
   ::testing::AssertionResult Logged(const std::string& part) {
     if (Holds(DebugLog(), part)) return ::testing::AssertionSuccess();
